After copying marked records, the question whether to remove the marks reads the same even when some marked records were not copied because they are deleted or missing. Users who answer Yes lose track of them. The question should say how many were left out.

`copy_marked` runs the copy and then, unless it broke off or `io.box` is empty, asks "Datensatzmarkierungen aufheben?". That text is fixed, although `result.copied` and `marks` are both at hand and can disagree. The copy probably passes over a marked record that is deleted or no longer in the source and goes on with the next one. The user then sees an ordinary question, and Yes calls `io.clear_marks`, which removes every mark, including those of the records that were left out.

I put the count into the question itself instead of showing a separate message box. The number matters at the moment the user decides about the marks, and the sequence of boxes and their button styles stay as they are. The difference can be computed from `result` and `marks`, so `CopyRunResult` needs no new field and the callers are unaffected. The original question stays as the last line of the longer text.

Two cases must not produce a false count. Entries of 0 are documented as skipped and are not records, so I count only ids above 0. A cancelled file dialog or a refused target also reaches this question with nothing copied, so the count applies only when `result.written` is true. In those cases, and when every marked record was copied, the text is exactly today's.

With `marks` of 4, 0 and 9 and `copied` equal to 1, the present text is just "Datensatzmarkierungen aufheben?". The new text begins with "1 markierter Datensatz wurde nicht kopiert (gelöscht oder nicht vorhanden)." and puts the question on the next line. With `marks` of 4 and 0 and `copied` equal to 1, the question is unchanged. A test should pin down both of these, the plural wording for two omitted records, and the unchanged question after a refused target.

@@ -274,6 +274,20 @@
     return result;
 }
 
+// The marks question; after a copy that left marked records out it says how
+// many first, as removing the marks loses track of them (0 entries are none).
+std::string marks_question(const CopyRunResult& result, const std::vector<long>& marks) {
+    const std::string question = "Datensatzmarkierungen aufheben?";
+    if (!result.written) return question;
+    const auto marked = std::count_if(marks.begin(), marks.end(), [](long id) { return id > 0; });
+    const long left_out = static_cast<long>(marked) - result.copied;
+    if (left_out <= 0) return question;
+    const std::string records =
+        left_out == 1 ? " markierter Datensatz wurde"_cp : " markierte Datensätze wurden"_cp;
+    const std::string reason = " nicht kopiert (gelöscht oder nicht vorhanden)."_cp;
+    return std::to_string(left_out) + records + reason + "\r\n" + question;
+}
+
 } // namespace
 
 CopyRunResult copy_marked(const std::string& group, const std::string& data_dir, const SearchRunSource& source,
@@ -281,7 +295,7 @@
     const CopyRunResult result = copy_records(group, data_dir, source, chosen, marks, io);
     // A copy that failed leaves the marks for the next try unasked.
     if (result.broken_off || !io.box) return result;
-    if (io.box("Datensätze kopieren"_cp, "Datensatzmarkierungen aufheben?", kYesNoQuestion) == kIdYes && io.clear_marks)
+    if (io.box("Datensätze kopieren"_cp, marks_question(result, marks), kYesNoQuestion) == kIdYes && io.clear_marks)
         io.clear_marks();
     return result;
 }
